FileOpens::Opened finds an opened file only when the path asked about spells its folder exactly as Watch was given it. If the same folder is reached through a symbolic link, a "..", a doubled slash or a relative path, the answer is false, so a test that expects no opening passes although the file was opened. Opened should recognise the file however its folder is spelled.

Opened drains the pending events and then compares each string in m_Opened with path by plain equality. The comment above it states the consequence: path must begin with the folder exactly as it was given to Watch. For a probe whose purpose is evidence, this is the wrong way to fail. The HTML media tests use Opened in negative checks as well as positive ones, and there a spelling mismatch looks the same as a file that nobody touched. A positive check at least fails when the spelling is wrong, whereas a negative one passes without having tested anything.

Suppose "/tmp/book/" is watched and inner.mov in it is opened, so that m_Opened holds "/tmp/book/inner.mov". Asking for "/tmp/book/../book/inner.mov" gives false today, because the strings differ. With the new comparison the last components are both "inner.mov", the folders "/tmp/book" and "/tmp/book/../book" are the same directory on disk, and the answer is true. Asking for "/tmp/other/inner.mov" gives false before and after, provided that "/tmp/other" is really a different directory.

Normalising both strings lexically would be the smaller step, but it cannot see through symbolic links, and it can even give a wrong path when ".." follows one. Resolving the folder in Watch and storing the resolved name would handle links, but m_Folders would then hold something other than what the caller passed, and a folder deleted later could resolve differently. I prefer to leave the recorded strings alone and compare at the moment of asking: equal strings match first, and otherwise the file names must be equal and std::filesystem::equivalent must say that the folders are one. The equality test comes first so that every path that matches today still matches, even when its folder is gone by then. The question also stays cheap, since the disk is consulted only for entries with the right file name. That check examines the folders' status and does not open them, so it should not add open events of its own.

Some edge cases need care. A bare "inner.mov" has an empty parent path, which equivalent cannot examine, so I treat its folder as ".". I use the overload that takes a std::error_code, because a missing folder should mean no match and not an exception in the middle of a polling loop. Only the folder is resolved: the last component is compared as written, so a link to the file itself under another name is still a different entry. The comment on Opened has to change, since it describes the comparison as textual.

A test should watch a temporary folder, open a file in it, and ask for that file through a symbolic link to the folder and through a path containing "..", expecting true both times. It should also ask for a file of the same name in a second folder and expect false, so that the match cannot shrink to the file name alone.

@@ -14,9 +14,28 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace lt::test {
 namespace {
+
+// The folder part of a path. A bare name lies in the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name the same entry of the same folder, however each spells that folder:
+// through a symbolic link, with ".." or a doubled slash, or relative to the current directory.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // Equal spellings need no look at the disk, so they match even after the folder is gone.
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that cannot be examined counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
 
 // The big-endian size counts its own 4 bytes and the type's 4, so a 2-byte body gives 10. The type
 // must be exactly 4 characters.
@@ -51,12 +70,12 @@
   m_Folders[wd] = folder;
 }
 
-// Pending events are drained first. The comparison is textual, so path must begin with the folder
-// exactly as it was given to Watch.
+// Pending events are drained first. The folder in path may be spelled differently from the one given
+// to Watch, as long as both lead to the same directory. The file's own name is compared as text.
 bool FileOpens::Opened(const std::string& path) {
   Read();
   for (const std::string& p : m_Opened)
-    if (p == path) return true;
+    if (SameEntry(p, path)) return true;
   return false;
 }
 
